Loading the settings silently changes some values the user typed. A PlanetNr below 1, or 9 when there is no comet name, becomes 1. An Objekt above PlanetNr is lowered to it. Ort.Name and the comet's Name are cut to their field length, and characters that Windows-1252 lacks turn into '?'. The user then gets a table for another body, or a damaged name, with no hint why. Please warn in these cases, giving the key, its value, the reason and what is used instead. The loaded values themselves must stay as they are.

The loading code already tells the user about one replaced selection. When Objekt is 9 but the comet has no usable elements, KometObjektPruefen switches to the Sun and pushes a warning with the key, the value, the reason and the substitute. The selection code just before that call makes similar replacements and says nothing. PlanetNr 9 with an empty KometName becomes 1, a PlanetNr below 1 becomes 1, and an Objekt greater than PlanetNr is set to PlanetNr.

The Objekt case is the one most likely to confuse someone. Suppose the file says Objekt = 5 and has no PlanetNr. PlanetNr then takes its default of 1, the comparison 5 > 1 holds, and Objekt becomes 1. The user asked for Saturn in the twilight table and gets Mercury, although nothing in the file looks wrong. The cause is the dependence between the two keys, which only this code knows about, so this is the place to explain it.

Names have the same problem. NameLesen converts the value to Windows-1252 and resizes it to max, or cuts the UTF-8 form to max characters. A place called "Rothenburg ob der Tauber, Burgtor" has 33 characters and ends up as "Rothenburg ob der Tauber," with 25. In a Windows-1252 report "Łódź" becomes "?ód?", because neither Ł nor ź exists in that character set. Both results look like a fault in the program unless something explains them.

For the output channel I stay with e.Komet.warnungen. KometObjektPruefen already uses it for a key of the main section, and each entry carries its own section, so a message about PlanetNr or Ort.Name fits without a new mechanism. The record's own description of that list speaks of the comet and of Objekt = 9, so it should be widened separately. ZuGrossFuerDasFeld is the other reporting call nearby, but its name and its use for values beyond a field's range make it the wrong message here.

I put the push into one small function, Melden, which takes the section, key, value, reason and substitute. KometObjektPruefen goes through it as well, with its texts unchanged, so that the warnings this code adds to the list are all built in one way. The reason and the substitute are string_view parameters, because some of them are fixed texts from Text and others are assembled with numbers.

The selection rules move into AuswahlBegrenzen, with the same conditions and the same results. The two reasons for falling back to PlanetNr 1 share one branch, since the outcome is the same, but they get different texts: either there is no comet with a name or usable elements in [Komet], or the number is less than 1. Leaving this inline would put two multi-line messages in the middle of EinstellungenLaden, where the sequence of steps should stay easy to follow.

A bare "using 1" is not very helpful to someone who thinks in planets, so the substitute also names the body. VerwendetWird asks astro::Objekt::AusNummer for the row and adds the name when there is one. The null check matters: PlanetNr 12 is not replaced by this code, and Objekt 15 is then lowered to 12, which names no body. In that case the message gives the number alone.

With Objekt = 5 and no PlanetNr, the present lines give Objekt 1 and no message. The new lines give the same Objekt 1 and a warning for key Objekt with value 5, reason "above PlanetNr = 1" and substitute "using 1 (Merkur)". With PlanetNr = 0 the result is still 1, now with the reason "less than 1".

Missing keys must not produce warnings, and they do not. PlanetNr defaults to 1 and Objekt to -1, and neither default meets a condition for replacement, because PlanetNr is at least 1 by the time Objekt is compared with it. The same holds when a value is unusable and the default takes its place, so these checks add no second complaint about that key.

Several warnings can follow from one file, and I think that is right. PlanetNr = 9 and Objekt = 9 without any comet gives one message for PlanetNr and another for Objekt, each describing its own replacement. Objekt = 12 with PlanetNr = 9 and a comet that has a name but no elements is first lowered to 9 and then moved to the Sun. The second message shows the value 9 rather than 12, but the first explains where that 9 comes from.

For the names I check afterwards instead of reporting from inside NameLesen. In a Windows-1252 report the comet's name comes from KometAusIni and does not pass through NameLesen here, so a report in that function would miss it. NamePruefen takes the name the record finally holds and compares it with the text in the file, which covers Ort.Name and the comet's Name in both character sets.

Replaced characters are found by counting '?' in the kept name and subtracting the ones the user typed. The typed ones are counted only within the first max characters, because a '?' beyond the cut is not in the kept name and would otherwise hide a real replacement. For "Łódź" the difference is 2; for "Wo?" it is 0, and a UTF-8 report always gives 0. The message mentions Zeichensatz=UTF-8, since that setting keeps such characters. The length is counted in characters of the UTF-8 form, so an umlaut counts once, just as it takes one byte in Windows-1252.

An empty or missing name has to return early. The comet's name can then come from the MPC line, and a '?' in it would be counted as a replacement although nobody typed a Name. What remains to be checked is whether UnplausibleWertePruefen or the comet reader already mentions any of these cases. Probably neither does, since UnplausibleWertePruefen receives the record only after the replacements, when the typed numbers are gone from it.

Tests should pin down the loaded values together with the warnings. Objekt = 5 alone should give Objekt 1 and one entry with key Objekt and value "5"; PlanetNr = 9 without a comet should give 1 and an entry for PlanetNr; an empty file should give no entry for any of these keys. For names, a place of exactly 25 characters should pass silently while one of 26 is reported, "Łódź" should be reported in Windows-1252 but not in UTF-8, and a typed '?' should never count. The reason texts depend on the locale, so the tests should compare keys and values rather than wording.

@@ -1,10 +1,12 @@
 #include "settings/einstellungen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "astro/kalender.h"
 #include "astro/koerper.h"
@@ -37,6 +39,51 @@
     return s;
 }
 
+// Tells the user that a value of the file is not used as given. The message
+// goes out with the comet's warnings, each of which names its own section.
+void Melden(EinstellungsSatz& e, const char* sektion, const char* schluessel, const std::string& wert,
+            std::string_view grund, std::string_view statt) {
+    e.Komet.warnungen.push_back({schluessel, wert, std::string(grund), std::string(statt), sektion});
+}
+
+// Reports what a name typed in the file has lost: a character that
+// Windows-1252 does not have became '?', or the name was cut to its field.
+// `behalten` is the name as the record holds it, `max` the field's length.
+void NamePruefen(EinstellungsSatz& e, const char* sektion, const char* schluessel,
+                 const std::string& behalten, std::size_t max) {
+    const std::string wert = platform::NachUtf8(LeseIniString(sektion, schluessel, ""));
+    if (wert.empty()) return;  // the name is a default or comes from the MPC line
+
+    // a '?' the user typed is no loss; those beyond the cut are not in `behalten`
+    const std::string anfang = platform::Utf8Zeichen(wert, max);
+    const auto ersetzt = std::count(behalten.begin(), behalten.end(), '?') -
+                         std::count(anfang.begin(), anfang.end(), '?');
+    if (ersetzt > 0)
+        Melden(e, sektion, schluessel, wert,
+               std::string(Text("Zeichen, die Windows-1252 nicht hat: ",
+                                "characters that Windows-1252 does not have: ")) +
+                   std::to_string(ersetzt),
+               Text("ersetzt durch '?' (mit Zeichensatz=UTF-8 bleiben sie erhalten)",
+                    "replaced by '?' (Zeichensatz=UTF-8 keeps them)"));
+
+    const std::size_t laenge = platform::Utf8Laenge(wert);
+    if (laenge > max)
+        Melden(e, sektion, schluessel, wert,
+               std::to_string(laenge) +
+                   std::string(Text(" Zeichen, erlaubt sind ", " characters, the limit is ")) +
+                   std::to_string(max),
+               std::string(Text("verwendet werden die ersten ", "using the first ")) + std::to_string(max));
+}
+
+// "using 3 (Mars)": the number used instead, with the name of the body it
+// selects; the number alone when it names none.
+std::string VerwendetWird(int16_t nummer, int16_t planet_nr) {
+    std::string s = std::string(Text("verwendet wird ", "using ")) + std::to_string(nummer);
+    const astro::KoerperDaten* daten = astro::Objekt::AusNummer(nummer, planet_nr).Daten();
+    if (daten != nullptr) s += std::string(" (") + daten->name + ")";
+    return s;
+}
+
 // A 48-bit real field. A value beyond the 48-bit range cannot be stored and
 // counts as unusable: it gives the default, like a value that is no number.
 double Real48Lesen(const char* schluessel, double vorgabe) {
@@ -69,11 +116,35 @@
 void KometObjektPruefen(EinstellungsSatz& e) {
     if (e.Objekt != kKometNr || e.PlanetNr != kKometNr || e.Komet.status == KometStatus::Brauchbar) return;
     e.Objekt = static_cast<int16_t>(astro::Koerper::Sonne);
-    e.Komet.warnungen.push_back({"Objekt", std::to_string(kKometNr),
-                                 std::string(Text("kein Komet mit brauchbaren Bahnelementen in [Komet]",
-                                                  "no comet with usable orbital elements in [Komet]")),
-                                 std::string(Text("verwendet wird -1 (die Sonne)", "using -1 (the Sun)")),
-                                 kHauptSektion});
+    Melden(e, kHauptSektion, "Objekt", std::to_string(kKometNr),
+           Text("kein Komet mit brauchbaren Bahnelementen in [Komet]",
+                "no comet with usable orbital elements in [Komet]"),
+           Text("verwendet wird -1 (die Sonne)", "using -1 (the Sun)"));
+}
+
+// The planet selection: the comet entry needs a name; 1..8 loads AktPlanet.
+// The twilight table's object is at most the planet number. A number replaced
+// here is reported; the defaults (PlanetNr 1, Objekt -1) are never replaced,
+// so a missing key gives no message.
+void AuswahlBegrenzen(EinstellungsSatz& e) {
+    const int16_t gelesen = e.PlanetNr;
+    const bool komet_fehlt = gelesen == kKometNr && e.KometName.empty();
+    if (komet_fehlt || gelesen < 1) {
+        e.PlanetNr = 1;
+        Melden(e, kHauptSektion, "PlanetNr", std::to_string(gelesen),
+               komet_fehlt ? Text("kein Komet mit Namen oder brauchbaren Bahnelementen in [Komet]",
+                                  "no comet with a name or usable orbital elements in [Komet]")
+                           : Text("kleiner als 1", "less than 1"),
+               VerwendetWird(e.PlanetNr, e.PlanetNr));
+    }
+    if (e.PlanetNr < kKometNr) e.PlanetNr = PlanetWaehlen(e.PlanetNr, e.AktPlanet);
+    if (e.Objekt > e.PlanetNr) {
+        Melden(e, kHauptSektion, "Objekt", std::to_string(e.Objekt),
+               std::string(Text("liegt oberhalb von PlanetNr = ", "above PlanetNr = ")) +
+                   std::to_string(e.PlanetNr),
+               VerwendetWird(e.PlanetNr, e.PlanetNr));
+        e.Objekt = e.PlanetNr;
+    }
 }
 
 }  // namespace
@@ -118,10 +189,12 @@
                            ? platform::NachUtf8(e.Komet.name)
                            : NameLesen("Komet", "Name", "", kMaxKometName, true);
     e.KometName = e.Komet.name;
+    NamePruefen(e, "Komet", "Name", e.KometName, kMaxKometName);
 
     // the keys of the main section
     e.DatSpeichern = LeseIniBool(kHauptSektion, "DatSpeichern", true);
     e.Ort.Name = NameLesen(kHauptSektion, "Ort.Name", "Haltern", kMaxOrtName, e.Utf8Bericht);
+    NamePruefen(e, kHauptSektion, "Ort.Name", e.Ort.Name, kMaxOrtName);
     e.Ort.Laenge = Real48Lesen("Ort.Laenge", 7.19);
     e.Ort.Breite = Real48Lesen("Ort.Breite", 51.74);
     e.Tabelle = LeseIniBool(kHauptSektion, "Tabelle", false);
@@ -138,11 +211,7 @@
 
     e.Zeitzone = e.BasisZeitzone;
 
-    // planet selection: the comet entry needs a name; 1..8 loads AktPlanet
-    if (e.PlanetNr == kKometNr && e.KometName.empty()) e.PlanetNr = 1;
-    if (e.PlanetNr < 1) e.PlanetNr = 1;
-    if (e.PlanetNr < kKometNr) e.PlanetNr = PlanetWaehlen(e.PlanetNr, e.AktPlanet);
-    if (e.Objekt > e.PlanetNr) e.Objekt = e.PlanetNr;
+    AuswahlBegrenzen(e);
     KometObjektPruefen(e);
 
     // the clock is read as standard time; the summer-time rule (or the named
